The walk tests never check what the walk asks a visitor before it enters a sub folder. The test visitor throws the parent path away and refuses by one fixed name, so a wrong path or a missing question would go unnoticed. We want the tests to pin the question itself, including very deep in a tree, and to let a case decide by parent path. They should also show that a refused folder is left out without being opened, and that the walk goes on after a refusal, because callers rely on this to skip folders. Cases that make no choice of their own keep refusing "skipped".

`Recorder` is the visitor the walk cases use to turn callbacks into texts. Its `ShouldEnter` leaves both the meaning and the name of the first parameter out: it receives a parent path, discards it, and returns `name != "skipped"`. `FolderEntered` then records "enter " and the path, with no regard to whether anybody asked about that folder first.

That leaves half of the visitor contract unchecked in these cases. The interface promises that `ShouldEnter` is asked before a sub folder is opened, and that the parent path is the same one `FileAt` receives. If the walk passed an empty string, or a path with a trailing slash, the present `Recorder` would give the same events as with the right path.

The fixed answer is the second limit. A visitor that skips folders probably decides on the whole path in real use, while the test visitor can refuse by one name, wherever it occurs. A tree with `a/same` and `b/same` cannot be used today to refuse one and enter the other.

So I need two things from `Recorder`: it has to remember the questions, and a case has to be able to supply the answer. For the answer I add a `choose` function next to `onFile`, which is already an optional hook of the same sort. When it is empty, the old rule about "skipped" applies, so cases that set nothing get the answers they get now.

I considered writing the questions straight into `events`. That would change the expected lists of the existing cases, and it would also pin exactly when a question comes between the other calls. The contract only says that it comes before the folder is opened; a walk that asks about all sub folders of a listing at once would be just as correct. Hence the questions go into a list of their own.

The order that is promised still deserves a check in each case that records entries. `FolderEntered` therefore looks its own path up among the questions and adds " (unasked)" when it finds none. A question is stored as the parent path, a space and the name, so replacing the last slash of the entered path by a space gives the text to look for. The top folder causes no trouble there, because `FolderEntered` is for a parent path plus a name, and the lists the cases expect have no entry for the top.

Storing the parent and the name with a space between them, and not as one joined path, matters too. For a walk of `top + "/"` with a folder `a`, the right question reads `top + " a"`. Were the trailing slash passed on, it would read `top + "/ a"`, and the comparison would fail. With today's `ShouldEnter` both calls return true and leave no trace.

The first new case uses `a/same`, `b/same` and `skipped/never`. The sorted questions have to be `a`, `b` and `skipped` below the top, then `same` below `a` and `same` below `b`. This shows that each folder is asked about once, that the top folder is not asked about, and that `never` is not, since its parent was refused. I sort before comparing for the reason given above: the sequence across different folders is the walk's own business.

The second case makes the parent path decide. With a choice that refuses everything whose parent is `top + "/b"`, the walk must still enter `a/same` and report its `inner`, enter `b`, and report `b/z`, but leave `b/same` out. Under the present fixed rule the same tree would yield `b/same` and its file as well, and no case could ask for anything else. The same case also refuses every folder, which must leave just the file `c` of the top folder.

A refusal should also mean that the folder is not touched. A folder with mode 0 makes this observable: opening it as an unprivileged user fails with error 13, and the walk reports such a failure. So the third case locks `skipped` and expects just the file `b`. It then walks again with a choice that always says yes and expects "failed" for that folder with 13. Without that second walk, the first result could also come from a failure that is silently dropped. Both walks run through `testing::RunUnprivileged`, since root would pass the permission bits, and the two return codes 1 and 2 tell which one went wrong.

Deep trees are the other place where a path could go wrong, because the walk works by descriptors and builds the text separately. The case with 60 levels of 100-byte names already checks the entered path and the leaf. I let it keep its `Recorder` so that it can also require 60 questions, the last of which must carry the full parent path. There the order is certain, since each level can only be found by listing the one above. The parent is the leaf path without "/leaf" (5 characters) and without one more slash and name (101 characters).

The last case refuses in the middle of a deep tree. The tree has 40 levels named `n`, and the choice refuses the folder below level 30, so 30 "enter" events must be followed by the file `z` in the top folder, 31 events in all. The walk probably has given descriptors of the upper folders back by then, so this makes it climb out after a refusal and not after reaching a leaf, which is a different way to end a descent.

`Walk` gets the choice as a third parameter with an empty default, so calls with one or two arguments stay valid. I take it by const reference and copy it into the recorder, which avoids another include for a move. A case that needs the questions too builds a `Recorder` itself, because `Walk` returns just the events.

The comment above `Recorder` says that every folder is entered, which is already untrue for "skipped" and would be more so with a choice, so it has to be rewritten. I do not pin whether questions are asked when `recurse` is false: the interface says that sub folders are walked only when it is set, and leaves open whether a visitor is consulted. The expectations otherwise rest on the documented contract, so the walk itself should need no change.

@@ -18,13 +18,25 @@
 using testing::ScratchFolder;
 using Events = std::vector<std::string>;
 
-// Records the walk as one text per call; every folder is entered.
+// Whether the walk may enter the folder called name in the folder at parentPath.
+using Choice = std::function<bool(const std::string& parentPath, const std::string& name)>;
+
+// Records the walk as one text per call, and what it asked apart from that. Folders named
+// "skipped" are refused and all others entered, unless the case makes its own choice.
 class Recorder final : public FolderVisitor {
 public:
-    bool ShouldEnter(const std::string&, const std::string& name) override {
-        return name != "skipped";
-    }
-    void FolderEntered(const std::string& path) override { events.push_back("enter " + path); }
+    bool ShouldEnter(const std::string& parentPath, const std::string& name) override {
+        questions.push_back(parentPath + " " + name);
+        return choose ? choose(parentPath, name) : name != "skipped";
+    }
+    void FolderEntered(const std::string& path) override {
+        // The question about this folder: its parent's path, a space and its name.
+        std::string question = path;
+        question[path.rfind('/')] = ' ';
+        const bool asked =
+            std::find(questions.begin(), questions.end(), question) != questions.end();
+        events.push_back("enter " + path + (asked ? "" : " (unasked)"));
+    }
     void FolderNotOpened(const std::string& path, int errorNumber) override {
         events.push_back("failed " + path + " " + std::to_string(errorNumber));
     }
@@ -38,11 +50,14 @@
     }
 
     Events events;
+    Events questions;
     std::function<void(const std::string& name)> onFile;
+    Choice choose;
 };
 
-Events Walk(const std::string& path, bool recurse = true) {
+Events Walk(const std::string& path, bool recurse = true, const Choice& choose = {}) {
     Recorder recorder;
+    recorder.choose = choose;
     WalkFolder(path, recurse, recorder);
     return recorder.events;
 }
@@ -62,6 +77,60 @@
                       "enter " + top + "/c", "enter " + top + "/c/d", "file " + top + "/c/d/e",
                       "file " + top + "/link-to-a"}));
     EXPECT_EQ(Walk(top, false), (Events{"file " + top + "/a", "file " + top + "/link-to-a"}));
+}
+
+TEST(WalkFolder, AsksAboutEachSubFolderByParentPathAndName) {
+    ScratchFolder folder;
+    folder.WriteFile("a/same/inner", "x");
+    folder.WriteFile("b/same/inner", "x");
+    folder.WriteFile("skipped/never/inner", "x");
+    const std::string& top = folder.Path();
+    Recorder recorder;
+    WalkFolder(top + "/", true, recorder);
+
+    // Sorted, as the order of questions about different folders is left to the walk.
+    Events questions = recorder.questions;
+    std::sort(questions.begin(), questions.end());
+    // Neither the top folder nor anything inside a refused folder is asked about.
+    EXPECT_EQ(questions, (Events{top + " a", top + " b", top + " skipped", top + "/a same",
+                                 top + "/b same"}));
+}
+
+TEST(WalkFolder, LeavesOutTheFoldersTheVisitorRefuses) {
+    ScratchFolder folder;
+    folder.WriteFile("a/same/inner", "x");
+    folder.WriteFile("b/same/inner", "x");
+    folder.WriteFile("b/z", "x");
+    folder.WriteFile("c", "x");
+    const std::string& top = folder.Path();
+
+    const Choice notBelowB = [&](const std::string& parentPath, const std::string&) {
+        return parentPath != top + "/b";
+    };
+    EXPECT_EQ(Walk(top, true, notBelowB),
+              (Events{"enter " + top + "/a", "enter " + top + "/a/same",
+                      "file " + top + "/a/same/inner", "enter " + top + "/b",
+                      "file " + top + "/b/z", "file " + top + "/c"}));
+    const Choice none = [](const std::string&, const std::string&) { return false; };
+    EXPECT_EQ(Walk(top, true, none), Events{"file " + top + "/c"});
+}
+
+TEST(WalkFolder, DoesNotTryToOpenFoldersTheVisitorRefuses) {
+    ScratchFolder folder;
+    folder.WriteFile("b", "x");
+    folder.WriteFile("skipped/inside", "x");
+    ASSERT_EQ(::chmod((folder / "skipped").c_str(), 0), 0);
+    const std::string& top = folder.Path();
+    const int result = testing::RunUnprivileged([&] {
+        if (Walk(top) != Events{"file " + top + "/b"}) {
+            return 1;
+        }
+        // Only the refusal kept the failure away.
+        const Choice all = [](const std::string&, const std::string&) { return true; };
+        const Events expected{"file " + top + "/b", "failed " + top + "/skipped 13"};
+        return Walk(top, true, all) == expected ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(WalkFolder, ReportsFoldersItCannotOpenInTheirPlace) {
@@ -89,12 +158,35 @@
     ASSERT_GT(leaf.size(), std::size_t(PATH_MAX));
     folder.WriteFile("z", "x");
 
-    const Events events = Walk(folder.Path());
+    Recorder recorder;
+    WalkFolder(folder.Path(), true, recorder);
+    const Events& events = recorder.events;
     ASSERT_EQ(events.size(), 62u);
+    // One question per level, with the whole path of the parent however long it is.
+    ASSERT_EQ(recorder.questions.size(), 60u);
+    const std::string parent = leaf.substr(0, leaf.size() - 5 - 1 - name.size());
+    EXPECT_EQ(recorder.questions.back(), folder / parent + " " + name);
     EXPECT_EQ(events[59], "enter " + folder / leaf.substr(0, leaf.size() - 5));
     EXPECT_EQ(events[60], "file " + folder / leaf);
     // After climbing back out of the deep tree the walk goes on in the top folder.
     EXPECT_EQ(events[61], "file " + folder / "z");
+}
+
+TEST(WalkFolder, GoesOnInTheTopFolderAfterARefusalDeepInTheTree) {
+    ScratchFolder folder;
+    testing::MakeDeepTree(folder.Path(), 40, "n", "abc");
+    folder.WriteFile("z", "x");
+    std::string deepest = folder.Path();
+    for (int level = 0; level < 30; ++level) {
+        deepest += "/n";
+    }
+    const Choice notBelowDeepest = [&](const std::string& parentPath, const std::string&) {
+        return parentPath != deepest;
+    };
+    const Events events = Walk(folder.Path(), true, notBelowDeepest);
+    ASSERT_EQ(events.size(), 31u);
+    EXPECT_EQ(events[29], "enter " + deepest);
+    EXPECT_EQ(events[30], "file " + folder / "z");
 }
 
 TEST(WalkFolder, ReportsFoldersThatCannotBeReachedAgainAfterAMove) {
